The progress window's header promises three ways to cancel: the Cancel button, Escape in the window and Ctrl+Break. For a transfer the GUI thread waits for, the tests press only the button, so Escape or Ctrl+Break could stop working there without a test failing. The cancel test for such a transfer should run once for each of the three ways, each reported under its own name. The tests should also show that Escape, typed in a window that is already open, is counted as a press, leaves the window open and does not cancel the next request.

The cancel test for a GUI-thread transfer waits inside the parent's command callback until Window() returns a dialog. It then calls ModalSeam::PressButton with IDCANCEL once. That covers one of the three inputs ConnectionProgress.h describes: its comment says the Cancel button, Escape in the window and Ctrl+Break all count presses, and that a transfer aborts when a press came after it started.

The three inputs probably do not share all of their code. CConnectionProgressDialog declares OnCancel and its own keyPressEvent, whose comment says Escape cancels too. ProgressPump declares an eventFilter described as the Ctrl+Break filter. A regression in keyPressEvent could therefore leave the button working, and the present cancel test would still pass.

The existing key helper does not help with Escape. PressCtrlBreak creates a bare QWidget, builds a KeyPress event for Qt::Key_Pause with Qt::ControlModifier, and sends it to that widget. This suits a key heard by a filter, but Escape has to reach the window itself. I take the event building out into PressKey, which receives the target, the key and the modifiers, and let PressCtrlBreak call it with its own widget as before. Its callers still send the same event to the same kind of target.

For the cancel test I prefer a value-parameterized test to a loop inside the body. The body cancels a transfer whose scripted reply has a delayMs of 5000, and a loop would start the second transfer while the server may still hold the first reply. With TEST_P, SetUp and TearDown run around each way, so each gets a fresh module and server, and a failure names the way that broke. The body also stays as it is except for the press. GoogleTest is already the framework here, so nothing new is needed.

Each parameter is a CancelWay with a name, an optional key and its modifiers. An empty key means the Cancel button, so the button case still goes through ModalSeam::PressButton with IDCANCEL exactly as today. An optional states this more clearly than a zero key code would. I add a PrintTo so that a failure prints the name instead of raw bytes, and a name generator so that the instances end in CancelButton, Escape and CtrlBreak.

I send Ctrl+Break to the progress window in this test, and not to a separate widget. The header calls the window application-modal and says that input then goes only to it, so this is where a user's key press would arrive during such a wait. PressCtrlBreak keeps sending to a widget outside the window, so that route stays in use where the helper is called.

Take Escape as an example. Under the present lines the only action during the transfer is PressButton(w, IDCANCEL), and no Escape event is sent. Under the new lines the Escape instance sends Qt::Key_Escape with Qt::NoModifier to the window the first time it is seen. If keyPressEvent ignored it, the transfer would run on until the reply arrived after 5000 ms with status 1. The expectations after the upload, which probably check the status and the elapsed time, have to hold for each way, since each one is meant to abort the transfer.

The opposite case matters as well: a press made before a request must not cancel it. The present test reads the mark as before, presses Ctrl+Break, expects before + 1, and then expects status 1 from an echo request. I add the same situation for Escape, with the window opened first by ShowConnectionProgress. If the mark is 1 at that point, it must be above 1 after Escape, and the following echo request must still return status 1. For the count I use a greater-than check, because what matters here is that the press was heard, and the header does not say that one key event counts exactly once.

That added part also pins down that the window stays open after Escape. The comment on OnCancel says so, and it is worth a check because a plain Qt dialog closes on Escape. The check runs straight after the key event, before any event loop turns, so the watchdog cannot close the window in between and blur the result. HideConnectionProgress at the end leaves no window behind.

Two side effects are worth noting. The cancel test moves from the ProgressTest suite to CancelWayTest, so its full name changes, and anyone who filters by the old full name has to adjust. The test also runs three times, which adds some running time. I accept both, because each way then passes or fails on its own. The comment at the top of the tests mentions only cancelling, so I let it say that both the button and the keys are covered.

@@ -1,6 +1,7 @@
 // The connection progress window driven from the GUI thread: show and hide
 // requests, the cycling bar, the watchdog, large transfers with their
-// percentage, the parent's progress notifications and cancelling.
+// percentage, the parent's progress notifications and cancelling, by the
+// window's button and by key.
 #include "tests/communicator/CommFixture.h"
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -40,11 +41,16 @@
         for (char& c : bytes) c = char(QRandomGenerator::global()->bounded(256));
         return bytes;
     }
+    static void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(target, &press);
+    }
+    // Typed outside the progress window.
     static void PressCtrlBreak()
     {
         QWidget target;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier);
-        QCoreApplication::sendEvent(&target, &press);
+        PressKey(&target, Qt::Key_Pause, Qt::ControlModifier);
     }
 };
 
@@ -230,7 +236,34 @@
     EXPECT_TRUE(recorder.ranges.isEmpty());
 }
 
-TEST_F(ProgressTest, CancelDuringAGuiThreadTransferAbortsIt)
+// A way to cancel while the window shows: a key typed in it, or its Cancel
+// button where no key is given.
+struct CancelWay {
+    const char* name;
+    std::optional<Qt::Key> key;
+    Qt::KeyboardModifiers modifiers;
+};
+void PrintTo(const CancelWay& way, std::ostream* os) { *os << way.name; }
+
+class CancelWayTest : public ProgressTest, public ::testing::WithParamInterface<CancelWay> {
+protected:
+    static void Press(CConnectionProgressDialog* w)
+    {
+        const CancelWay& way = GetParam();
+        if (way.key)
+            PressKey(w, *way.key, way.modifiers);
+        else
+            ModalSeam::PressButton(w, IDCANCEL);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Progress, CancelWayTest,
+                         ::testing::Values(CancelWay{"CancelButton", std::nullopt, Qt::NoModifier},
+                                           CancelWay{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                                           CancelWay{"CtrlBreak", Qt::Key_Pause, Qt::ControlModifier}),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) { return std::string(way.param.name); });
+
+TEST_P(CancelWayTest, CancelDuringAGuiThreadTransferAbortsIt)
 {
     const BusHandle h = Open();
     std::shared_ptr<CommSession> session = app->FindSession(h);
@@ -240,7 +273,7 @@
     parent.onCommand = [&](const QString&) {
         if (CConnectionProgressDialog* w = Window(); w && !pressed) {
             pressed = true;
-            ModalSeam::PressButton(w, IDCANCEL);
+            Press(w);
         }
     };
     ReplyPlan slow = ReplyPlan::Status(1);
@@ -329,6 +362,16 @@
     EXPECT_EQ(app->Progress().CancelMark(), before + 1) << "the press was seen";
     const CommRequest r = session->RunReadAction(RequestText("echo"), 0, reply, false);
     EXPECT_EQ(r.GetStatus(), 1);
+
+    // Nor does Escape in a window that shows already.
+    Command(u"ShowConnectionProgress");
+    ASSERT_TRUE(PumpUntil([&] { return Window() != nullptr; }, 2000));
+    const quint64 beforeEscape = app->Progress().CancelMark();
+    PressKey(Window(), Qt::Key_Escape);
+    EXPECT_GT(app->Progress().CancelMark(), beforeEscape) << "Escape was seen";
+    EXPECT_NE(Window(), nullptr) << "Escape leaves the window open";
+    EXPECT_EQ(session->RunReadAction(RequestText("echo"), 0, reply, false).GetStatus(), 1);
+    Command(u"HideConnectionProgress");
 }
 
 TEST_F(ProgressTest, TheLoginDialogTakesThePlaceOfTheWindowForAWhile)
